The help window leaves blank space under the text so that the last section can still be scrolled to the top. That space is sized once, for the height the window opens with. After someone enlarges or maximizes the window, a short last section no longer reaches the top, so help opens or jumps to the wrong spot. The space should match the view's height whenever it changes.

`MakeHelpWindow` resizes the dialog to 640 by 520 and gives the document's root frame a bottom margin of `window->height()`. The comment beside it states the purpose: the last section, too, can stand at the top. The value is read once, while the window is being built, so the margin stays at 520 pixels whatever happens to the window later. A scroll bar cannot go further than the document's height minus the view's height, so a taller view reduces the furthest position while the margin does nothing to make up for it.

Suppose the last heading starts 3000 pixels down and its section is 200 pixels tall. With a margin of 520 the document is 3720 pixels high. In a view of 520 pixels the scroll bar reaches 3200, which is enough for the heading at 3000. In a view of 1000 pixels it reaches only 2720, so the heading stays 280 pixels below the top. With a margin that follows the view, the document is 4200 pixels high at that size, the scroll bar reaches 3200 again, and the heading can stand at the top.

I want the margin to follow the view itself, so I derive a small class, `HelpText`, from `QTextBrowser` and override `resizeEvent`. Refreshing the margin inside `GoTo` would also help the next jump, but a reader who is already at the last section and then maximizes the window would still see the heading slide down. A very large fixed margin would avoid the arithmetic, but it would let people scroll through a lot of empty space. I use the viewport's height instead of the window's, because the viewport is the area that scrolls; the two can differ by the browser's frame.

Order matters in the handler. The base class adjusts the scroll range to the new size, so the margin has to be set first; otherwise the range would be cut with the old margin and the position could be lost. Setting the frame format lays the text out again, which may show a scroll bar and resize the viewport once more. For that reason the margin is left alone when it already equals the height, and a nested resize that changes only the width goes straight to the base class. Qt delivers the pending resize when the window is first shown, so the builder only needs to set the general margin of 14. Making the window smaller reduces the margin as well, so no surplus blank space remains.

The class adds no signals or slots, so it needs no meta-object of its own, and code that looks the browser up as a `QTextBrowser` still finds it. Callers of `ShowHelp` pass the same section and widget as before. A test should show the help, enlarge the window well beyond 520 pixels, and check that the root frame's bottom margin equals the viewport's height. It should then ask for the last section and check that its heading is at the top, and repeat the margin check after making the window smaller.

@@ -69,6 +69,32 @@
     return heading.toLower().replace(' ', '-');
 }
 
+// The browser of the help text. The space below the text is as high as the view, so the last section,
+// too, can stand at the top, whatever size the window is given.
+class HelpText : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    // Called for the viewport's size, also when the window is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class fits the scroll range to the new size, so the margin has to be right before.
+        FitBottomMargin();
+        QTextBrowser::resizeEvent(event);
+    }
+
+private:
+    void FitBottomMargin() {
+        QTextFrame* root = document()->rootFrame();
+        QTextFrameFormat page = root->frameFormat();
+        const int height = viewport()->height();
+        // A new format lays the text out again, which may resize the viewport once more.
+        if (int(page.bottomMargin()) == height) return;
+        page.setBottomMargin(height);
+        root->setFrameFormat(page);
+    }
+};
+
 void GoTo(QTextBrowser& text, const QString& anchor) {
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
         // Only heading blocks can match, and the first match wins. If nothing matches, the view
@@ -88,14 +114,13 @@
     window->setObjectName("HelpWindow");
     window->setWindowTitle("TGlotta Expert Help");
     window->resize(640, 520);
-    auto* text = new QTextBrowser(window);
+    auto* text = new HelpText(window);
     QFile file(":/help.md");
     // If the resource cannot be opened, the window stays empty.
     if (file.open(QIODevice::ReadOnly)) text->setMarkdown(QString::fromUtf8(file.readAll()));
     text->document()->setIndentWidth(20);
     QTextFrameFormat page = text->document()->rootFrame()->frameFormat();
-    page.setMargin(14);
-    page.setBottomMargin(window->height()); // the last section, too, can stand at the top
+    page.setMargin(14); // HelpText fits the bottom one to the view
     text->document()->rootFrame()->setFrameFormat(page);
     // The browser follows no links itself; GoTo uses only the link's fragment.
     text->setOpenLinks(false);
